The item filter tests leave the edges of the filters thinly covered. Name lists that hold only comments, blanks or broken masks need checks, as do masks that nearly match. Date limits should be checked at the exact modified and accessed times, a second off the created time, and on a day before 1899-12-30. Size limits need checks at zero, in megabytes and at exactly 4 GB, and each attribute setting should be checked on its own. A wrong comparison there makes a run change files the user meant to leave alone. A failing date case should also show its limits.

These tests decide whether I can trust the filters that stand between a run and the user's files. An item that wrongly passes gets renamed or re-dated, and an item that wrongly fails is silently skipped. The mistakes most likely to slip in are at the edges: an equal value, an empty list, a mask that cannot be parsed, a setting that reads the wrong bit. I want those pinned without touching the product code, so every expectation has to follow from what the headers promise or from the checks that already hold.

The name table already has good negative rows, such as "-T /photos/2020" against the folder "/photos/2020b", and the lower-case "-f" prefix. It is easy to extend with near misses. The sibling folder row covers the folder itself, but a file inside that sibling is a separate path through any prefix comparison, so "/photos/2020b/x.jpg" deserves its own row. In the same way "*.tmp" must not match "/p/a.tmp.txt", where the mask text sits in the middle of the name, nor "/p/x.tmp/a.txt", where only the parent folder's name fits.

Invalid masks are the other name case. The header of the filters says that an unparsable mask is logged and does not match. The strictest way to test the second half is to use an item whose name is exactly the broken text: "[abc" against "/p/[abc". A fallback that compared the raw text would return true there, while the documented behaviour is false. I repeat it with "-F", because a line with a prefix may well reach the mask by another branch.

A single line returning false does not settle what a whole list does. The consequence differs between the two modes: with Include true a list that matches nothing drops nothing, and with Include false it keeps nothing. I give both modes the same list of a comment, an empty string, blanks and "[abc", and check a file and a folder each time. For "/p/a.jpg" that means true in the first mode and false in the second. The log stays out of this test, since its subject is the selection and not the message.

For dates, the rows at the end of the table use limits far away from the timestamps. Code 57 with a limit in 2023 passes an access time in 2022 whether the comparison is strict or not. The comment says that before and after are strict and gives the created time as its example. I therefore set the limits to the modified time, 2021-06-15 08:00, and to the accessed time, 2022-03-01 09:30. At equality the ranges 53 and 56 pass, while 54, 55, 57 and 58 all fail.

Equality on a floating-point day count needs some thought, because 08:00 and 09:30 are not exact binary fractions the way noon is. The limit is split into a date field and a time field and has to be put together again. Taking the whole days off a positive value of this size is exact, and adding them back gives the same double, so the limit should compare equal to the item's time. This is also what a user expects who enters the very time shown for a file.

The profile keeps the date and the time of day of each limit in separate fields, so a range must honour both. A range from midnight to 11:59:59 on 2020-01-01 must reject a file created at noon that day, although the dates agree. If the upper time field were ignored in favour of whatever the date field carries, that file could pass. The mirror case starts at 12:00:01 and must reject it too. One second is the right step here, since file times are converted to local date-times with milliseconds 0.

Several date rows now share a code, and SCOPED_TRACE(c.Code) prints only that code. A failure that says 50 would not tell me which range went wrong. I include both limits through FormatIsoDateTime, which the date header already declares, so the trace reads like the row. The checks themselves do not change.

Dates before 1899-12-30 are a special trap. There the whole part counts back while the fraction still adds the time of day, so 1899-12-29 06:00 is -1.25 and noon of that day is -1.5. Compared as raw numbers, -1.25 is greater than -1.5, and the earlier moment looks later. The header says every comparison of date-times goes through DateTimeOrderKey, so with a noon limit the 06:00 file must pass code 51 and fail code 52. A raw comparison would give the opposite for both codes.

I keep that case out of the table. It needs a different created time on the item, and the table probably adds a fraction to the upper date, which would mean something else for a negative day count. A small test that sets Original.Created directly is clearer, because the filters read the original state. It sets only the lower limit, since codes 51 and 52 use no other.

For sizes, the row with limit 4, unit 83 and 4 * GB + 1 bytes shows only one side of the strict comparison. A limit that wrapped to 0 in 32 bits would let that size pass too, and it would also pass exactly 4 * GB, which must fail. I add that size, and 1048576 bytes with one byte either side for unit 82. At zero, an empty file lies in the range 0 to 0, one byte does not, and nothing is smaller than 0. Code 69 joins 73 as an unknown code just outside the known ones.

The tri-state test lets its settings add up, as its comment says, which suits combinations but makes it harder to see which setting decided. I give each of the six settings a turn alone, through a pointer to member, and return it to AttrKeep afterwards. The required bit is tried alone, and then with every other bit set but that one. For FilterSystem set to AttrSet, an item with only attr::System passes, and an item with the other five bits fails. A setting wired to a neighbour's bit fails both checks, and AttrClear must give the reverse answers.

@@ -85,6 +85,14 @@
       {"-T /photos/*", "/photos/2021/x", true, true},
       {"-T  /", "/anything", true, true},
       {"-f *.jpg", "/p/x.jpg", true, false},  // prefixes are upper case only
+      {"  # *.tmp", "/p/a.tmp", true, false},
+      {" \t ", "/p/a.tmp", true, false},
+      {"*.tmp", "/p/a.tmp.txt", true, false},    // the mask must fit to the end of the name
+      {"*.tmp", "/p/x.tmp/a.txt", true, false},  // the parent's name does not count
+      {"-D */cache", "/home/u/mycache", false, false},
+      {"-T /photos/2020", "/photos/2020b/x.jpg", true, false},
+      {"[abc", "/p/[abc", true, false},  // unparsable: not even its own text matches
+      {"-F [abc", "/p/[abc", true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Line) + " ~ " + c.Path);
@@ -112,6 +120,17 @@
 
   Names(false, {});  // nothing to keep
   EXPECT_FALSE(Item("/p/a.jpg", true).MatchesFilters());
+}
+
+TEST_F(TItemFilters, AListWithoutAUsableLineMatchesNothing) {
+  const std::vector<std::string> unusable = {"# *.jpg", "", "  ", "[abc"};
+  Names(true, unusable);  // nothing to drop
+  EXPECT_TRUE(Item("/p/a.jpg", true).MatchesFilters());
+  EXPECT_TRUE(Item("/p", false).MatchesFilters());
+
+  Names(false, unusable);  // nothing to keep
+  EXPECT_FALSE(Item("/p/a.jpg", true).MatchesFilters());
+  EXPECT_FALSE(Item("/p", false).MatchesFilters());
 }
 
 TEST_F(TItemFilters, TreeLineInIncludeModeExcludesTheFolderAndItsContent) {
@@ -153,6 +172,8 @@
   const TDateTime d2020noon = EncodeDateTime(2020, 1, 1, 12, 0, 0);
   const TDateTime d2021 = EncodeDateTime(2021, 1, 1);
   const TDateTime d2023 = EncodeDateTime(2023, 1, 1);
+  const TDateTime modified = EncodeDateTime(2021, 6, 15, 8, 0, 0);
+  const TDateTime accessed = EncodeDateTime(2022, 3, 1, 9, 30, 0);
   // Codes 50, 53 and 56 test a range, 51, 54 and 57 "before", 52, 55 and 58 "after", on the
   // created, modified and accessed times in turn. Before and after are strict: a file created at
   // 2020-01-01 12:00 fails both 51 and 52 when the lower value is that same moment.
@@ -167,9 +188,16 @@
       {57, d2023, d2019, true},         {58, d2023, d2023, false},
       {49, d2023, d2023, true},  // unknown codes pass
       {59, d2023, d2023, true},
+      // The right day, but the range ends a second too early or begins a second too late.
+      {50, DatePart(d2020noon), EncodeDateTime(2020, 1, 1, 11, 59, 59), false},
+      {50, EncodeDateTime(2020, 1, 1, 12, 0, 1), d2023, false},
+      // Limits equal to the item's own time: inside a range, neither before nor after.
+      {53, modified, modified, true},   {54, modified, d2023, false},  {55, modified, d2023, false},
+      {56, accessed, accessed, true},   {57, accessed, d2023, false},  {58, accessed, d2023, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(testing::Message() << c.Code << " " << FormatIsoDateTime(c.Lower) << " .. "
+                                    << FormatIsoDateTime(c.Upper));
     P().FilterDT = true;
     P().FilterDTList = c.Code;
     P().FilterDTDateMin = DatePart(c.Lower);
@@ -178,6 +206,21 @@
     P().FilterDTTimeMax = TimePart(c.Upper);
     EXPECT_EQ(Item("/p/f", true).MatchesFilters(), c.Pass);
   }
+}
+
+// 1899-12-29 06:00 is stored as -1.25 and noon of that day as -1.5, so the raw numbers put the two
+// moments in the wrong order.
+TEST_F(TItemFilters, DateFilterOrdersTimesBeforeDayZero) {
+  const TDateTime noon = EncodeDateTime(1899, 12, 29, 12, 0, 0);
+  TItemData& item = Item("/p/f", true);
+  item.Original.Created = EncodeDateTime(1899, 12, 29, 6, 0, 0);
+  P().FilterDT = true;
+  P().FilterDTDateMin = DatePart(noon);
+  P().FilterDTTimeMin = TimePart(noon);
+  P().FilterDTList = 51;
+  EXPECT_TRUE(item.MatchesFilters());
+  P().FilterDTList = 52;
+  EXPECT_FALSE(item.MatchesFilters());
 }
 
 TEST_F(TItemFilters, SizeFilterUsesUnitsInSixtyFourBits) {
@@ -205,6 +248,14 @@
       {70, 2000000000, 2000000000, 83, 2000000000ULL * GB, true, true},
       {72, 4, 0, 83, 4 * GB + 1, true, true},
       {73, 0, 0, 80, 5, true, true},  // unknown code passes
+      {69, 0, 0, 80, 5, true, true},
+      {72, 4, 0, 83, 4 * GB, true, false},  // would pass if the limit wrapped to 0
+      {70, 1, 1, 82, 1048575, true, false},
+      {70, 1, 1, 82, 1048576, true, true},
+      {70, 1, 1, 82, 1048577, true, false},
+      {70, 0, 0, 80, 0, true, true},  // an empty file lies in 0..0
+      {70, 0, 0, 80, 1, true, false},
+      {71, 0, 0, 80, 0, true, false},  // nothing is smaller than 0
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Code << " " << c.Min << ".." << c.Max << " unit " << c.Unit
@@ -215,6 +266,37 @@
     P().FilterSizeMax = c.Max;
     P().FilterUnitList = c.Unit;
     EXPECT_EQ(Item("/p/f", c.IsFile, c.Size).MatchesFilters(), c.Pass);
+  }
+}
+
+// One setting at a time, against its own bit alone and against all the other bits without it, so
+// that a setting which reads another one's bit cannot pass.
+TEST_F(TItemFilters, EachAttributeSettingReadsItsOwnBit) {
+  struct TCase {
+    const char* Name;
+    int32_t TProcessProfile::*Setting;
+    uint32_t Bit;
+  };
+  const TCase cases[] = {
+      {"ReadOnly", &TProcessProfile::FilterReadOnly, attr::ReadOnly},
+      {"Hidden", &TProcessProfile::FilterHidden, attr::Hidden},
+      {"Archive", &TProcessProfile::FilterArchive, attr::Archive},
+      {"System", &TProcessProfile::FilterSystem, attr::System},
+      {"Compress", &TProcessProfile::FilterCompress, attr::Compressed},
+      {"Index", &TProcessProfile::FilterIndex, attr::NotContentIndexed},
+  };
+  uint32_t all = 0;
+  for (const TCase& c : cases) all |= c.Bit;
+  P().FilterAttribute = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P().*c.Setting = AttrSet;
+    EXPECT_TRUE(Item("/p/f", true, 0, c.Bit).MatchesFilters());
+    EXPECT_FALSE(Item("/p/f", true, 0, all & ~c.Bit).MatchesFilters());
+    P().*c.Setting = AttrClear;
+    EXPECT_FALSE(Item("/p/f", true, 0, c.Bit).MatchesFilters());
+    EXPECT_TRUE(Item("/p/f", true, 0, all & ~c.Bit).MatchesFilters());
+    P().*c.Setting = AttrKeep;
   }
 }
 
